Every refresh of the version panel sets its version texts again, even when they already read the same, so the static controls repaint for nothing. With an open link, the unit's name is set again too. The greying is also badly timed. When a link opens, the rows come alive while they still read 0.0.0, and when it closes, 0.0.0 is written before they are greyed out. Please leave a control alone when its text is already right, and keep the rows greyed out whenever the no-link placeholder is on them during a refresh. The texts and enabled states after a refresh must stay as they are today.

refreshVersionPanel has two branches, and both write to the controls unconditionally. With an open link it calls SetDlgItemTextW four times: for the three version values and for the unit's name. Without a link it writes kNoLinkVersion to each control in kValueControls. Neither branch looks at what the control already reads. A static control repaints when it receives WM_SETTEXT, whether or not the text differs, so a refresh that brings no news still redraws the texts. The device-presence code, the failure report and the update sequence all call this function, so a refresh with unchanged versions is probably common.

The second problem is the order of the steps. In the open branch, enablePanel(true) runs before any text is formatted or set. If the panel showed the no-link state before, the rows turn live while they still read 0.0.0, and only then do the real versions arrive. The closed branch has the mirror image, because it writes 0.0.0 into live rows and greys them out afterwards. Both intermediate states are short, but they present the placeholder as if it were an installed version.

For the repainting, I compare with the control itself. A small helper, showText, reads the current text with GetDlgItemTextW and calls SetDlgItemTextW only if std::wcscmp finds a difference. The alternative is to remember the last texts in static variables, but that copy can drift from the window, for example before the first refresh, when the controls hold whatever the dialog was created with. Reading the control needs no extra state and is right on the first call as well. EnableWindow needs no such check, since it sends WM_ENABLE only when the enabled state really changes.

The buffer size in showText matters. The texts come from arrays of kVersionTextUnits units, so with the terminator they hold at most 31 characters. If the read buffer had the same size, a longer text in the control would be cut to 31 characters and could compare equal to a new text of that length. One extra unit lets GetDlgItemTextW return up to 32 characters, so an overlong text always compares as different. The buffer also starts out empty, so a failed read leads to a write attempt, which is what happens today.

For the timing, the closed branch greys the rows out first and then writes the placeholder. The open branch writes its texts first and calls enablePanel(true) last. I also gather the four texts of an open link in a PanelTexts value before any control is touched. The formatting could stay interleaved with the writes, but with the texts collected in one function, refreshVersionPanel reads as a plain sequence of what appears and when. The bounded snprintf step for the name moves along unchanged, because widen still needs a terminated array of kVersionTextChars.

Take an open link whose panel already reads 1.2.0 for the unit, 1.0.3 for the ESC bootloader and 2.4 for the ESC, with the right name on the label. A refresh today sets all four texts again. With showText it sets none of them. If the ESC version word has meanwhile become 0x0205, escVersionText gives 2.5, and the only write goes to IDC_VALUE_ESC. The final panel is the same as today in both cases.

Now take the same unit on a panel that was showing no link. Today the rows are enabled with 0.0.0 in all three values, and then the texts are replaced one after the other. With the new order the three values change while the rows are still grey, the label is written only if the name differs, and then the rows become live. If a version really formats as 0.0.0, its control is simply left alone and enabled at the end, which is correct because the text is then genuine.

Some behaviour has to stay. Without a link, the unit label is still not written, so it keeps the name of the unit shown last. The comment there calls it by the number 40010, and I name it IDC_LABEL_UNIT instead, the identifier that the code uses. If one open link follows another with no closed refresh in between, the rows stay live while their texts change one by one. That is acceptable, because no placeholder is involved. The file's opening comment should state the new rules, since the order of calls now carries meaning.

A test should confirm that the texts and enabled states after open and closed refreshes match today's. Beyond that, it could subclass a value control and count WM_SETTEXT: a second refresh with nothing changed should send none. The same subclass could check IsWindowEnabled whenever the placeholder is written, and find the control disabled. A control preset to an overlong text that begins with the right version should still be rewritten.

@@ -3,12 +3,16 @@
  * the unit, ESC bootloader and ESC versions, and the unit label shows the unit's name. Without
  * one, the values read 0.0.0 and all six controls are greyed out. The wide version-text overloads
  * format through their narrow counterparts and then widen the result byte by byte.
+ *
+ * A refresh writes only the texts that differ from the ones on screen, and it keeps the rows
+ * greyed out for as long as they read the placeholder of a missing link.
  */
 #include "ui/version_panel.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "link/programmer_link.h"
 #include "link/version_text.h"
@@ -29,6 +33,15 @@
         EnableWindow(GetDlgItem(mainDialog, control), enabled ? TRUE : FALSE);
 }
 
+// Leaves a control that already reads `text` alone: setting it again would only repaint it.
+void showText(int control, const wchar_t* text) {
+    // One unit more than any text of the panel needs, so that a longer text on screen is never
+    // cut down to one that compares equal.
+    wchar_t shown[kVersionTextUnits + 1] = L"";
+    GetDlgItemTextW(mainDialog, control, shown, kVersionTextUnits + 1);
+    if (std::wcscmp(shown, text) != 0) SetDlgItemTextW(mainDialog, control, text);
+}
+
 // The window shows the same texts as a terminal; they are plain ASCII.
 void widen(const char (&narrow)[kVersionTextChars], wchar_t (&text)[kVersionTextUnits]) {
     static_assert(kVersionTextUnits >= kVersionTextChars, "every version text fits");
@@ -40,6 +53,27 @@
         text[i] = static_cast<unsigned char>(narrow[i]);
         if (narrow[i] == '\0') return;
     }
+}
+
+// What an open link puts on the panel.
+struct PanelTexts {
+    wchar_t unitVersion[kVersionTextUnits];
+    wchar_t bootloaderVersion[kVersionTextUnits];
+    wchar_t escVersion[kVersionTextUnits];
+    wchar_t unitLabel[kVersionTextUnits];
+};
+
+PanelTexts openLinkTexts() {
+    PanelTexts texts = {};
+    unitVersionText(programmerLink.unitFirmwareVersion, texts.unitVersion);
+    bootloaderVersionText(escBootloaderVersion(), texts.bootloaderVersion);
+    escVersionText(escFirmwareVersion(), texts.escVersion);
+    char name[kVersionTextChars];
+    // The name passes through a bounded buffer, so widen gets a terminated text of at most
+    // kVersionTextChars bytes.
+    std::snprintf(name, sizeof name, "%s", unitName(programmerLink.usbProductId));
+    widen(name, texts.unitLabel);
+    return texts;
 }
 
 }  // namespace
@@ -64,23 +98,17 @@
 
 void refreshVersionPanel() {
     if (!linkIsOpen()) {
-        for (int control : kValueControls) SetDlgItemTextW(mainDialog, control, kNoLinkVersion);
+        // Greyed out first, so that the placeholder never stands in a live row.
         enablePanel(false);
-        // Label 40010 keeps the name of the unit shown last.
+        for (int control : kValueControls) showText(control, kNoLinkVersion);
+        // IDC_LABEL_UNIT keeps the name of the unit shown last.
         return;
     }
+    const PanelTexts texts = openLinkTexts();
+    showText(IDC_VALUE_UNIT, texts.unitVersion);
+    showText(IDC_VALUE_ESC_BOOTLOADER, texts.bootloaderVersion);
+    showText(IDC_VALUE_ESC, texts.escVersion);
+    showText(IDC_LABEL_UNIT, texts.unitLabel);
+    // Last, so that the rows come alive only once they hold the texts of this link.
     enablePanel(true);
-    wchar_t text[kVersionTextUnits];
-    unitVersionText(programmerLink.unitFirmwareVersion, text);
-    SetDlgItemTextW(mainDialog, IDC_VALUE_UNIT, text);
-    bootloaderVersionText(escBootloaderVersion(), text);
-    SetDlgItemTextW(mainDialog, IDC_VALUE_ESC_BOOTLOADER, text);
-    escVersionText(escFirmwareVersion(), text);
-    SetDlgItemTextW(mainDialog, IDC_VALUE_ESC, text);
-    char name[kVersionTextChars];
-    // The name passes through a bounded buffer, so widen gets a terminated text of at most
-    // kVersionTextChars bytes.
-    std::snprintf(name, sizeof name, "%s", unitName(programmerLink.usbProductId));
-    widen(name, text);
-    SetDlgItemTextW(mainDialog, IDC_LABEL_UNIT, text);
 }
